When something goes wrong in the text editor tests outside the editor itself, the report misleads. A clipboard that does not open for reading looks like an editor that copied nothing. A text that cannot be typed fails without saying which text it was. An exception during an activation by key leaves the inner window calling a probe whose variables are gone, so the cleanup may crash and hide the real failure. Make such failures name their cause, and make sure the inner window gets its own procedure back however the activation ends. The existing checks must stay as they are.

The weak spots are in the parts of this file that support the checks, not in the checks. Type, Clipboard and SetClipboard can each fail for a reason that has nothing to do with the editor under test, and the two tests of activation by key replace the WindowProc of a live control. When any of these goes wrong today, the report either omits the cause or points at the wrong thing. A maintainer then starts by debugging the editor, although the fault lies elsewhere.

Clipboard is the clearest case. It calls OpenClipboard inside an if, and when that call fails it skips the block and returns an empty string. The comment above it accepts this, because the tests compare with non-empty text and so still fail. They do fail, but with the wrong story. An expectation of "bc" reports that the clipboard holds "", which is exactly what an editor that copied an empty selection would produce.

I want the failed open to be a failure in its own right. Clipboard returns a std::string, so the ASSERT macros cannot be used in it, since they need a function returning void. ADD_FAILURE works in any function, so the helper records that the clipboard did not open for reading and then returns the empty string as before. For the "bc" example, the report now starts with that sentence, and the mismatch with "" follows as a consequence. When the clipboard opens, the same calls run in the same order and the result is unchanged.

Another option is to pass the text out through a parameter and make Clipboard a void function with a fatal assertion. That would change every expectation that calls it inline, and a fatal assertion would still leave only the helper, not the test. Throwing an exception from the helper would stop the test, but it would also skip the remaining expectations. A non-fatal failure gives the missing information and leaves the callers alone.

SetClipboard and Type already assert, so they need only a message. At present googletest prints the expression and that it was false, without the argument. The backend's TypeText is documented to return false, with nothing typed, when a character has no key on the active layout, so the message can state that cause precisely. If a test typed "маршрут" on a layout without Cyrillic keys, today's report would show only screen->TypeText(text) being false. With the message, it says that nothing was typed and quotes "маршрут".

The comment on Type already warns that a failed assertion leaves only the helper and that a later expectation may fail as well. That remains true, and I keep it. What changes is that the reader can recognise such a later failure as a follow-up, because the quoted text is the one missing from the editor. For SetClipboard, the message quotes the text that was meant to go in, so a later paste of something else is explained too.

The probes are a different kind of problem. Both tests copy inner->WindowProc into a local named own, install a lambda that captures the locals by reference, and assign own back in a statement near the end. That statement runs only if control reaches it. The expectations in between are all non-fatal, so a failed check does not skip it, but an exception from ActivateByKey or from the message pump does.

Suppose ActivateByKey throws in the first of these tests. The stack unwinds, focusArrivals and own are destroyed, and inner->WindowProc still holds the lambda that refers to them. googletest normally catches the exception, reports it and goes on to TearDown, where the editor is probably freed together with its form. Any message the inner window receives on that way calls own(m) through a dangling reference. The process may then crash, and the exception that started it is easily lost.

The fix is to tie the restoration to a scope. A small class, WindowProcKeeper, copies the procedure in its constructor, assigns it back in its destructor and offers PassOn for the lambda to forward messages. A try and catch around each activation would also work, but it would repeat the same recovery in two tests and would need a rethrow. Copying is deleted, because two keepers for one control would both restore it, and the later one could overwrite a newer procedure.

Order matters in both tests. In the looped one, the editor is deleted at the end of the round, so a keeper living until the closing brace of the loop would write to a freed control. I therefore put it in an inner block that covers just the activation and the pump, and the expectations run after the procedure is back. In the other test the editor outlives the function, so the keeper can stay at function scope. It only has to be declared after focusMessages, so that it is destroyed first.

On the normal path, the results are the same. The lambda still records edit->unhooking for each WM_SETFOCUS, so the first test still expects exactly one entry with the value true, and the second still expects a count of 0. One point remains to be checked: the editor hooks the same WindowProc during an activation by key and keeps the previous one. If an exception left that hook in place, the keeper would still overwrite it with the control's own procedure, which is the safe outcome for the cleanup.

I do not add a test that provokes these failures. A clipboard that refuses to open would need support from the platform layer, and throwing from the activation on purpose would probably depend on how the editor unwinds its hook. The existing expectations already pin what matters: the focus messages, the active control and the clipboard text with a working environment. They keep their values, and the comments that describe the manual restoration are adjusted to the new arrangement.

@@ -75,29 +75,35 @@
         HeadlessBackend::ProcessMessages();
     }
     // A failed assertion leaves only this helper, not the test that called it, so a later
-    // expectation may fail as well.
+    // expectation may fail as well. The message quotes the text, so that such a later failure can
+    // be recognised as a consequence.
     void Type(const std::string& text) {
-        ASSERT_TRUE(screen->TypeText(text));
+        ASSERT_TRUE(screen->TypeText(text))
+            << "nothing typed: the active layout has no key for some character of \"" << text << "\"";
         HeadlessBackend::ProcessMessages();
     }
     void Press(UINT vk) {
         screen->PressKey(vk);
         HeadlessBackend::ProcessMessages();
     }
-    // Yields an empty string when the clipboard does not open. The tests compare with non-empty
-    // text, so a failed open shows as a mismatch.
+    // A clipboard that does not open is reported as a failure of its own, so that it is not taken
+    // for an editor that copied nothing. The empty string returned then fails the comparison with
+    // the non-empty text of the tests as well.
     static std::string Clipboard() {
         std::string text;
-        if (OpenClipboard(nullptr)) {
-            GetClipboardText(&text);
-            CloseClipboard();
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard did not open for reading";
+            return text;
         }
+        GetClipboardText(&text);
+        CloseClipboard();
         return text;
     }
     // EmptyClipboard comes before the new text, so nothing that an earlier test or an earlier copy
     // left there remains.
     static void SetClipboard(const std::string& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(OpenClipboard(nullptr))
+            << "the clipboard did not open for writing, so \"" << text << "\" was not put there";
         EmptyClipboard();
         SetClipboardText(text);
         CloseClipboard();
@@ -447,6 +453,24 @@
     EXPECT_LT(firstInk, 10) << "the focused editor shows its text from the left";
     EXPECT_FALSE(GetWindowLongPtr(inner, GWL_STYLE) & ES_RIGHT);
 }
+
+// Keeps a control's window procedure while a probe stands in its place, and
+// puts it back when the scope is left, also by an exception. Otherwise the
+// control would go on calling a probe whose locals are gone. The control has
+// to outlive the keeper.
+class WindowProcKeeper {
+public:
+    explicit WindowProcKeeper(TWinControl* control) : control_(control), own_(control->WindowProc) {}
+    ~WindowProcKeeper() { control_->WindowProc = own_; }
+    WindowProcKeeper(const WindowProcKeeper&) = delete;
+    WindowProcKeeper& operator=(const WindowProcKeeper&) = delete;
+    // Hands a message from the probe to the control's own procedure.
+    void PassOn(TMessage& message) const { own_(message); }
+
+private:
+    TWinControl* control_;
+    const TWndMethod own_;
+};
 
 // Notes when the activation's hook is taken off, so that a probe on the
 // inner window can tell whether a message reached it before or after; may
@@ -500,15 +524,17 @@
         HeadlessBackend::ProcessMessages();
         TWinControl* inner = edit->InnerTextEditControl();
         const bool innerAutoSelect = edit->InnerTextEdit()->GetAutoSelect();
-        // Kept both to pass messages on and to put back at the end of the round.
-        const TWndMethod own = inner->WindowProc;
         std::vector<bool> focusArrivals;  // per focus message: after the unhook began
-        inner->WindowProc = [&](TMessage& m) {
-            if (m.Msg == WM_SETFOCUS) focusArrivals.push_back(edit->unhooking);
-            own(m);
-        };
-        edit->ActivateByKey(u'x');
-        HeadlessBackend::ProcessMessages();
+        {
+            // The block ends the probe before the editor is deleted at the end of the round.
+            const WindowProcKeeper kept(inner);
+            inner->WindowProc = [&](TMessage& m) {
+                if (m.Msg == WM_SETFOCUS) focusArrivals.push_back(edit->unhooking);
+                kept.PassOn(m);
+            };
+            edit->ActivateByKey(u'x');
+            HeadlessBackend::ProcessMessages();
+        }
         // One entry means one focus message; its value true means that it came after the unhooking
         // began.
         EXPECT_EQ(focusArrivals, std::vector<bool>{true});
@@ -519,9 +545,8 @@
         // The caret stands right after the typed key: 1 for "xabc", 4 for "abcx".
         EXPECT_EQ(edit->InnerTextEdit()->GetSelStart(), static_cast<int>(std::string(c.typed).find('x')) + 1);
         EXPECT_EQ(edit->InnerTextEdit()->GetAutoSelect(), innerAutoSelect);
-        // The replacement refers to locals of this round, so it goes before they do. The focus
-        // then moves away and the editor is deleted, so the next round starts with nothing active.
-        inner->WindowProc = own;
+        // The focus moves away and the editor is deleted, so the next round starts with nothing
+        // active.
         sink->SetFocus();
         delete edit;
     }
@@ -536,11 +561,13 @@
     form->Show();
     HeadlessBackend::ProcessMessages();
     TWinControl* inner = edit->InnerTextEditControl();
-    const TWndMethod own = inner->WindowProc;
     int focusMessages = 0;
+    // The editor lives until TearDown, longer than the locals the replacement refers to. The keeper
+    // comes after the counter, so it puts the procedure back before the counter goes.
+    const WindowProcKeeper kept(inner);
     inner->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_SETFOCUS) ++focusMessages;
-        own(m);
+        kept.PassOn(m);
     };
     edit->ActivateByKey(u'x');
     // The focus has gone to the plain edit before the hook comes off, so there is nothing left to
@@ -548,8 +575,6 @@
     EXPECT_EQ(focusMessages, 0);
     EXPECT_EQ(GetFocus(), sink->Handle());
     EXPECT_EQ(form->ActiveControl(), sink);
-    // The editor lives until TearDown, longer than the locals the replacement refers to.
-    inner->WindowProc = own;
 }
 
 // An editor in place has no border of its own, even focused with hot
